When the server returns one of our own cards without an ETag, the export treats that card as new. A contact that has changed then never reaches the book, and the summary counts the card as not ours. A server that ignores the condition would replace the card unguarded and have it counted as created.

The export should use the ETag from the book's listing when the fetched card has none, and count the result as an update. If neither reading gives an ETag, the changed card should not be sent, and should count as refused with a reason that says so.

The fault is in what an empty ETag means. The loop in exportToAddressBook starts each card with an empty etag and fills it from there->etag when the book already holds a card of ours at that name. putOne hands the value to putCard, which sends If-None-Match: * for an empty ETag and If-Match otherwise. So an empty etag stands for two situations: no card is there, or a card is there and the server did not supply its ETag. The second one is handled as if it were the first.

A server can leave the ETag out. The multistatus reader keeps only properties that came with a 2xx status, so a multiget answer that carries the vCard but not getetag probably reaches this code as a ServerCardRef with data and an empty etag. I have not checked whether fetchCards fills that gap itself. If it does, the fallback here is harmless.

Take a contact whose phone number has changed since the last export. The listing gives its card the ETag "a1", and the fetched card has our UID, the old number and no ETag. Under the present lines etag stays empty, the put asks for a new card, and a correct server answers 412 because one is there. putOne then increments notOurs. The book keeps the old number, and the summary puts our own card among those this program did not make. Every later export ends the same way.

A server that ignores If-None-Match is worse. It accepts the put and replaces whatever is at that URL, although nothing ties the request to the version that was read. putOne then sees a 2xx status with an empty etag and counts the card as created. The export promises to update a card only over the version it read, so both the put and the count are wrong.

The information needed is often already at hand. cardsInTheWay lists the book before it fetches anything, and listCards returns the cards with their ETags. Today the listed entries go into wanted and their ETags are not consulted again once the fetched cards arrive. I keep the listed ETags of the wanted cards by file name, the same key byName uses, and give one to a fetched card that has none. A fetched ETag still takes precedence, because it came with the data being compared.

The fallback has to be safe when the card changes between the two requests. Suppose the listing says "a1", another program then stores a new version, and the fetch returns that newer vCard without an ETag. The put goes out with If-Match on "a1", the server no longer has that version, and it answers 412. The card is left alone. An older ETag can therefore make an update fail, but it cannot make the put replace a version that was not read. That is the right direction to err in.

Some cards will have no ETag in either reading. For those I see no honest conditional request: If-None-Match: * is bound to fail on a correct server, and a put without a condition would break the promise about versions. Asking the server a third time would add a request per card with little reason to expect a different answer. So putOne does not send such a card. It counts the card as refused and gives the reason "no ETag for the card to update".

I choose refused over notOurs because the UID has already been compared by then: the card is ours, and what prevents the update is something the server does not provide. The summary describes refused as cards the server would not take, which is the closest of its counters. firstRefusal is plain text, so the reason fits beside the existing "HTTP status" form. The rule that only the first reason is kept now has to hold in two places, so I put the counting into one small helper instead of writing the increment-and-compare twice.

putOne also needs to know whether a card is there without inferring it from the ETag. I pass a pointer to the card being replaced, null when the book has none at that name. The choice between created and updated then depends on that pointer. I considered keeping the QByteArray parameter and telling a null array from an empty one, but QByteArray treats the two as equal in comparisons, and a later reader could easily lose the difference. The pointer refers into the hash held by present, which is const and outlives the loop, so it stays valid for the call.

The order of the checks in the loop matters and stays as it is. A card with another UID is still left alone first, and an identical card still counts as unchanged, both before the ETag plays any part. A server that never gives ETags therefore still gets a clean result for cards that need no update. Only a card of ours that differs can end as refused for want of an ETag. A 412 from the server still counts under notOurs, including on an update whose card changed in the meantime.

With the same example under the new lines, the fetched card takes "a1" from the listing, the put carries If-Match, and a success status counts one updated card. If the listing has no ETag either, no put is sent for that card, refused becomes 1, and firstRefusal holds the new reason if no earlier card was refused. The run then carries on with the next contact, as it does after any other refusal.

Tests should pin down three cases with a server that omits getetag. When only the multiget answer omits it, a changed contact must give updated 1 and the put must carry the listed ETag. When both answers omit it, refused must be 1, the stored card must keep its contents, and no put may arrive. When the card changes between listing and fetch and the fetch has no ETag, the newer card must survive. An ordinary first export should still count its cards as created.

@@ -2,7 +2,8 @@
  * Exports a contacts file to a CardDAV book without overwriting cards that belong to someone else.
  * Outgoing cards are read once under a shared lock. The book is then listed, and only cards named
  * like an outgoing UID are fetched. Each outgoing card is then skipped, created or updated under
- * an ETag condition, and every outcome is tallied in the summary.
+ * an ETag condition, and every outcome is tallied in the summary. A card to update for which the
+ * server gives no ETag is not sent and counts as refused.
  */
 #include "output/carddav/CardDavExport.h"
 
@@ -27,6 +28,13 @@
 QString cardName(const QString& uid)
 {
     return uid + QStringLiteral(".vcf");
+}
+
+// Counts a card that could not be put; only the first one's reason is kept.
+void countRefusal(ServerExportSummary& summary, const QString& reason)
+{
+    if (++summary.refused == 1)
+        summary.firstRefusal = reason;
 }
 
 // The cards to put, read in one pass under a shared lock that ends before any request.
@@ -67,36 +75,55 @@
     for (const OutgoingCard& card : outgoing)
         names.insert(cardName(card.uid));
     std::vector<ServerCardRef> wanted;
+    // The listing's ETags, for a card that is fetched without one.
+    QHash<QString, QByteArray> listedETags;
     for (const ServerCardRef& card : *listed) {
         // Cards are matched by file name, the UID plus .vcf, so only those an outgoing card would
         // land on are fetched.
-        if (names.contains(card.url.fileName()))
-            wanted.push_back(card);
+        const QString name = card.url.fileName();
+        if (!names.contains(name))
+            continue;
+        wanted.push_back(card);
+        listedETags.insert(name, card.etag);
     }
     const Result<std::vector<ServerCardRef>> fetched = client.fetchCards(book, wanted);
     if (!fetched)
         return fetched.status();
     QHash<QString, ServerCardRef> byName;
-    for (const ServerCardRef& card : *fetched)
-        byName.insert(card.url.fileName(), card);
+    for (ServerCardRef card : *fetched) {
+        const QString name = card.url.fileName();
+        // The listing is the older of the two readings. A card changed after it no longer has the
+        // listed ETag, so a put under that ETag fails and never replaces a version that was not read.
+        if (card.etag.isEmpty())
+            card.etag = listedETags.value(name);
+        byName.insert(name, card);
+    }
     return byName;
 }
 
-// Puts one card and counts what became of it; only a network failure stops the run.
-Status putOne(CardDavClient& client, const QUrl& url, const OutgoingCard& card, const QByteArray& etag,
+// Puts one card and counts what became of it; only a network failure stops the run. `there` is the
+// card of ours to replace, null when the book has none at that name.
+Status putOne(CardDavClient& client, const QUrl& url, const OutgoingCard& card, const ServerCardRef* there,
               ServerExportSummary& summary)
 {
+    // putCard takes an empty ETag to mean a new card. A card that is there without an ETag is not
+    // new, and no condition would tie the put to the version that was read, so it is not sent.
+    if (there && there->etag.isEmpty()) {
+        countRefusal(summary, QStringLiteral("no ETag for the card to update"));
+        return {};
+    }
+    const QByteArray etag = there ? there->etag : QByteArray();
     const Result<DavReply> reply = client.putCard(url, card.card, etag);
     if (!reply)
         return reply.status();
-    // A successful put counts as created when it had no ETag, else as updated. Any other status
-    // except 412 is a refusal, and only the first refusal's status is kept.
+    // A successful put counts as updated when it replaced a card, else as created. Any other status
+    // except 412 is a refusal.
     if (reply->status >= 200 && reply->status < 300)
-        ++(etag.isEmpty() ? summary.created : summary.updated);
+        ++(there ? summary.updated : summary.created);
     else if (reply->status == 412) // a card appeared or changed since it was read: not ours to overwrite
         ++summary.notOurs;
-    else if (++summary.refused == 1)
-        summary.firstRefusal = QStringLiteral("HTTP status %1").arg(reply->status);
+    else
+        countRefusal(summary, QStringLiteral("HTTP status %1").arg(reply->status));
     return {};
 }
 
@@ -122,12 +149,12 @@
     for (const OutgoingCard& card : *outgoing) {
         // Progress is reported before each put, so it runs from 0 to n-1 of n.
         client.reportProgress(done++, qint64(outgoing->size()));
-        const auto there = present->constFind(cardName(card.uid));
-        QByteArray etag;
-        if (there != present->constEnd()) {
+        const auto found = present->constFind(cardName(card.uid));
+        const ServerCardRef* there = found != present->constEnd() ? &*found : nullptr;
+        if (there) {
             // A card at our name holding another UID is not ours and is left alone, and an
             // identical card is not sent again. Otherwise its ETag makes the put replace only that
-            // version.
+            // version; putOne sends nothing when it has none.
             if (cardUid(there->data) != card.uid) {
                 ++summary.notOurs;
                 continue;
@@ -136,9 +163,8 @@
                 ++summary.unchanged;
                 continue;
             }
-            etag = there->etag;
         }
-        if (Status put = putOne(client, folder.resolved(QUrl(cardName(card.uid))), card, etag, summary); !put)
+        if (Status put = putOne(client, folder.resolved(QUrl(cardName(card.uid))), card, there, summary); !put)
             return put;
     }
     return summary;
